The audio-thread heap test sends learned controllers for voices, mix, detune and stereo width, but it never checks that those controllers change their parameters. If controller dispatch stopped working, the test would still report zero allocations and frees without having exercised that path. It should fail when the final value of any of the four learned controllers does not reach its parameter.

The test gives controllers 20 to 23 to kVoices, kMix, kDetune and kStereo, sends a value for each in every block, and then asserts that the audio thread made no allocations and no frees. The only evidence that any of the MIDI did something is the comparison of lastProgram. A learned controller that is dropped on the way touches no heap either, so the zero counts hold just as well when the dispatch path does no work. For the learned controllers, the test can therefore pass vacuously.

The remedy is to read the four parameters once playback is over and compare them with what the last block sent. The controller numbers, parameters, multipliers and sample positions currently stand as literals in two separate groups of calls, and a third group for the expectations could drift away from them. I prefer one small local table that drives the assignment, the MIDI events and the checks. The numbers, positions and insertion order of the events stay as they are, so the load on the audio thread does not change.

I read the values after audio.join(), through the parameter table's GetValue. That keeps the reads out of the armed section and avoids a race with the audio thread. Checking after every block would be stricter, but it would put extra calls inside the region whose heap use is being measured, and the final state is enough to show that dispatch works.

The last block is number 529. For controller 20 it sends (529 * 37) % 128, which is 117, so kVoices should end near 0.921. For controller 23 it sends 51, so kStereo should end near 0.402. If dispatch did nothing, the present assertions would still accept the run, whereas the new ones fail unless a parameter happens to hold a nearby value already. The core probably divides the controller value by 127. I allow a tolerance of one controller step, 1/127, because this test is not about the exact scaling. That is still tight enough to reject the value from the block before: controller 23 sends 48 there, which is three steps away from 51.

One edge case matters: a program change sets parameters too, and one is sent whenever b % 8 is 0. Since 529 % 8 is 1, the last block has no program change, and its controller values should be the ones that remain. This depends on kBlocks, so a static_assert pins it down, and someone who picks another block count gets a clear message instead of a puzzling mismatch. Each failure also names the controller concerned, which matters because the four checks share one loop.

@@ -16,10 +16,23 @@
 {
     PluginHost host(2, 2);
     CVLTCore& core = *host.core;
-    core.GetMidiLearnMap().Assign(20, CVLTProcess::kVoices);
-    core.GetMidiLearnMap().Assign(21, CVLTProcess::kMix);
-    core.GetMidiLearnMap().Assign(22, CVLTProcess::kDetune);
-    core.GetMidiLearnMap().Assign(23, CVLTProcess::kStereo);
+    struct LearnedController
+    {
+        int controller;
+        int parameter;
+        int step;     // how far the value moves from block to block
+        int position; // sample offset in the block
+        int ValueAt(int block) const { return (block * step) % 128; }
+    };
+    constexpr LearnedController kLearned[] = {
+        // The voice count swings from 4 to 20 and back, so voices start and end all the time.
+        {20, CVLTProcess::kVoices, 37, 17},
+        {21, CVLTProcess::kMix, 11, 64},
+        {22, CVLTProcess::kDetune, 5, 128},
+        {23, CVLTProcess::kStereo, 3, 200},
+    };
+    for (const LearnedController& learned : kLearned)
+        core.GetMidiLearnMap().Assign(learned.controller, learned.parameter);
 
     // Every block's MIDI is made here, before the audio thread starts: a host hands it over ready.
     constexpr int kBlocks = 530;
@@ -31,11 +44,9 @@
         m.ensureSize(1024);
         m.addEvent(juce::MidiMessage::noteOn(1, 40 + b % 40, static_cast<juce::uint8>(100)), 3);
         m.addEvent(juce::MidiMessage::noteOff(1, 40 + (b + 39) % 40), 90);
-        // The voice count swings from 4 to 20 and back, so voices start and end all the time.
-        m.addEvent(juce::MidiMessage::controllerEvent(1, 20, (b * 37) % 128), 17);
-        m.addEvent(juce::MidiMessage::controllerEvent(1, 21, (b * 11) % 128), 64);
-        m.addEvent(juce::MidiMessage::controllerEvent(1, 22, (b * 5) % 128), 128);
-        m.addEvent(juce::MidiMessage::controllerEvent(1, 23, (b * 3) % 128), 200);
+        for (const LearnedController& learned : kLearned)
+            m.addEvent(juce::MidiMessage::controllerEvent(1, learned.controller, learned.ValueAt(b)),
+                       learned.position);
         m.addEvent(juce::MidiMessage::controllerEvent(1, 7, b % 128), 201); // not learned
         m.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + b), 202);
         if (b % 8 == 0)
@@ -65,4 +76,10 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
     EXPECT_EQ(lastProgram, ((kBlocks - 1) / 8) % 16) << "the program changes took effect";
+    // A program change sets the parameters too, so the last block must leave them to the controllers.
+    static_assert((kBlocks - 1) % 8 != 0, "the last block must carry no program change");
+    for (const LearnedController& learned : kLearned)
+        EXPECT_NEAR(core.GetParameterTable().GetValue(learned.parameter),
+                    static_cast<float>(learned.ValueAt(kBlocks - 1)) / 127.0f, 1.0f / 127.0f)
+            << "controller " << learned.controller << " did not reach its parameter";
 }
